A run's end is not reported reliably by the speech worker. A phoneme listing job reports its run finished while the engine still holds the output stream, which the submitter may close at that moment. A run that the target left during a piece can still be reported as finished. A job that stops at its until limit first waits for text beyond that limit, so on a growing text its finish comes late or not at all. The finish report should come as soon as the job's last piece is spoken, with the stream released, and not for a run found abandoned after a piece.

The promise behind finishRun is simple: the job's text has been synthesised to its end, and for a listing job the stream is complete. Whoever submitted the job acts on that call. Three places in the worker loop and in synthesise make the call too early, too late, or for a run that should not get it. I treat them together because they are all about when finishRun is called.

The first is an ordering problem. In the worker loop a listing job calls listPhonemes with the stream, then synthesise, then listPhonemes with nullptr. But synthesise ends with job.target->finishRun(job.run), so the target hears that the run is finished while the engine still has the FILE pointer. The submitter is on another thread and may close the stream at once, and the worker then calls listPhonemes(nullptr, false) on an engine whose stream is already closed. If an engine flushes or otherwise touches the stream when the listing stops, that is a use of a closed stream.

For a listing on run 1, the present order is: start listing, speak the pieces, finishRun(1), stop listing. The order I want is: start listing, speak the pieces, stop listing, finishRun(1). Nothing about the pieces or the phonemes changes; the last two steps change places.

The second problem is the check after speakPiece. When speakPiece returns nothing, synthesise returns and finishRun is not called, which is right for a run the target has left. When speakPiece returns a count but abandoned() is then true, the loop uses break, and break leads straight to finishRun. So the same situation, a target that has moved on, has two different outcomes depending on whether the engine noticed it first.

That second path is reachable. An engine learns that the target has left mainly from append, and it may leave the sound of a listed job unmade and deliver no samples. Say the target moves from run 1 to run 2 while such a piece is being spoken. speakPiece can then return 0, which is a value and not an empty optional, abandoned() is true, and today the target gets finishRun(1) although the text was not spoken to its end. With return in that branch the target gets no finish for run 1.

The third problem is the position of the until check. Each round first calls job.text->read(chunkDecidedBy(pieceStart), abandoned), and only afterwards compares pieceStart with job.until. The read blocks until the text holds that many units or is whole. Once pieceStart has reached until, no further piece will be spoken, so the job is waiting for text it has no use for, and it holds up the jobs queued behind it meanwhile.

Take the values from the comment: until is 8000 and the pieces start at 0, 4090 and 8100. Suppose the text is still growing and holds chunkDecidedBy(4090) units but fewer than chunkDecidedBy(8100). The first two pieces are spoken. In the third round the present code blocks in read, and if the rest of the text never comes, the run is never finished. With the until comparison ahead of the read, 8100 >= 8000 ends the loop immediately and finishRun follows. There is probably a second benefit: SpeechText records how much of a beginning synthesis has relied on, and a needless read would make it count text that no piece used.

The text-size half of the old condition has to stay behind the read, because only a text that read has returned can tell me its size. So the condition splits in two. With until at -1 the first half is false and the job runs to the text's end as before. With until at 0 and a start at 0 the job finishes without speaking anything, which is the present result for a whole text too.

Ending on until before the read also means that this round skips the abandonment test inside read. That is acceptable, because every later round is entered only after the abandoned() check that follows speakPiece, and the first round comes right after the worker's own isCurrent check. A target can still move on in the instant before finishRun, but that was always possible, and the call carries the run number so that the target can tell.

For the listing order, the obvious fix is to have synthesise return whether it reached the end, and let the worker stop the listing and then call finishRun. But synthesise is a private member declared in the header as returning void, and I want to keep this change within the source file. Moving the whole loop into a free function would work too, but it would leave two places that call finishRun and would move a lot of code that is otherwise correct.

Instead I give a listing job a small target of its own, ListingTarget, in an anonymous namespace. It wraps the job's real target, starts the listing in its constructor, forwards isCurrent, append and markSentence unchanged, and in finishRun stops the listing before passing the call on. The ordering then lives exactly where the finish is reported, and synthesise needs to know nothing about listings. An ordinary job keeps its own target and goes through no wrapper.

An abandoned listing never reaches finishRun, so the listing must also stop some other way, or the next job would write its phonemes into the old stream. The destructor of ListingTarget does that, and a flag keeps the stop from happening twice. The worker stores the wrapper in queued.job.target, and queued is local to one round of the loop, so the wrapper is destroyed before the next job is taken. This relies on engines using the target only during speakPiece; they receive it as a plain reference, so I expect that to hold.

Three tests would pin this down. One submits a job with an until limit on a text that is not whole, long enough for the pieces before the limit but not for the one after, and expects finishRun without the text ever being completed. One submits a listing with a target that closes the stream inside finishRun, then submits an ordinary job and expects it to finish normally. The third leaves the run during a listed piece and expects no finishRun for the old run; since that depends on timing, it is best driven by a target whose isCurrent changes its answer after a fixed number of calls.

For existing callers the results stay the same where the text is whole and the run is current: the same pieces with the same offsets and sample positions, then one finishRun. What a caller can notice is that the stream is free once the finish arrives, that a limited job on a growing text finishes promptly, and that a run found abandoned after a piece is no longer reported as finished.

@@ -2,10 +2,14 @@
  * Keeps one SpeechEngine per voice for the process's life, each driven by a detached worker thread
  * that starts the voice's engine and then runs queued jobs in order. forVoice waits on the
  * engine's own lock until the worker records whether startup worked. synthesise feeds a job's text
- * to speakPiece piece by piece until the text, the until limit or the run ends.
+ * to speakPiece piece by piece until the text, the until limit or the run ends. finishRun is
+ * called when the text or the until limit ended the job, not when the target was found to have left
+ * the run; a job that lists phonemes goes through ListingTarget, which has the engine let go of the
+ * stream before that call.
  */
 #include "speech/speech_engine.h"
 
+#include "speech/synthesis_target.h"
 #include "speech/text_chunks.h"
 #include "speech/voice_catalogue.h"
 #include "speech/voice_engine.h"
@@ -13,6 +17,51 @@
 #include <map>
 
 namespace tellwick {
+
+namespace {
+
+// The target of a job that also lists its phonemes, around the job's own target. The listing
+// starts with this object and stops before finishRun reaches the job's own target: from that call
+// on, whoever submitted the job may close the stream. An abandoned job gets no finishRun; its
+// listing stops when this object is destroyed.
+class ListingTarget final : public SynthesisTarget {
+public:
+    ListingTarget(VoiceEngine& engine, std::shared_ptr<SynthesisTarget> target,
+                  const SpeechEngine::PhonemeListing& listing)
+        : engine_(engine), target_(std::move(target)) {
+        engine_.listPhonemes(listing.stream, listing.ipa);
+    }
+    ~ListingTarget() override { stopListing(); }
+
+    ListingTarget(const ListingTarget&) = delete;
+    ListingTarget& operator=(const ListingTarget&) = delete;
+
+    bool isCurrent(int run) const override { return target_->isCurrent(run); }
+    bool append(int run, const std::int16_t* samples, qsizetype count) override {
+        return target_->append(run, samples, count);
+    }
+    void markSentence(int run, SentenceStart start, qint64 sample) override {
+        target_->markSentence(run, start, sample);
+    }
+    void finishRun(int run) override {
+        stopListing();
+        target_->finishRun(run);
+    }
+
+private:
+    void stopListing() {
+        if (!listing_)
+            return;
+        listing_ = false;
+        engine_.listPhonemes(nullptr, false);
+    }
+
+    VoiceEngine& engine_;
+    std::shared_ptr<SynthesisTarget> target_;
+    bool listing_ = true;
+};
+
+} // namespace
 
 SpeechEngine* SpeechEngine::forVoice(const QString& voiceName, QString* error) {
     const QString name = voiceName.isEmpty() ? defaultVoiceName() : voiceName;
@@ -90,11 +139,13 @@
         // A job whose target left its run while the job was queued is dropped without finishRun.
         if (!queued.job.target->isCurrent(queued.job.run))
             continue;
-        if (queued.listing)
-            engine_->listPhonemes(queued.listing->stream, queued.listing->ipa);
+        // The listing target is destroyed with queued at the end of this round, so even an
+        // abandoned listing is off before the next job is taken.
+        if (queued.listing) {
+            queued.job.target = std::make_shared<ListingTarget>(
+                *engine_, std::move(queued.job.target), *queued.listing);
+        }
         synthesise(queued.job);
-        if (queued.listing)
-            engine_->listPhonemes(nullptr, false);
     }
 }
 
@@ -104,14 +155,17 @@
     qsizetype from = job.from.offset;
     qint64 delivered = 0;
     for (;;) {
+        // E.g. with until 8000 and pieces starting at 0, 4090 and 8100, the third is not spoken
+        // and the run is finished. Asked before the text is read: a text still growing may not
+        // reach that far for a long time, and nothing of it is needed any more.
+        if (job.until >= 0 && pieceStart >= job.until)
+            break;
         // Blocks until the text holds every unit this piece's cut depends on, or is whole; nothing
         // means the run was abandoned.
         const std::optional<QString> text = job.text->read(chunkDecidedBy(pieceStart), abandoned);
         if (!text)
             return;
-        // E.g. with until 8000 and pieces starting at 0, 4090 and 8100, the third is not spoken
-        // and the run is finished.
-        if (pieceStart >= text->size() || (job.until >= 0 && pieceStart >= job.until))
+        if (pieceStart >= text->size())
             break;
         const qsizetype end = chunkEnd(*text, pieceStart);
         // Only what is decided may count: a text still growing may differ past it.
@@ -126,14 +180,17 @@
             engine_->speakPiece(piece, *job.target, job.run, delivered);
         if (!spoken)
             return;
+        // An engine that delivered no samples, as for a listing, may not have noticed that the
+        // target left the run. The text was not spoken to its end then, so there is no finishRun.
         if (abandoned())
-            break;
+            return;
         delivered += *spoken;
         pieceStart = end;
         // Only the first piece starts at the sentence's offset; later pieces start at their own
         // beginning.
         from = 0;
     }
+    // Reached only from the until limit or the text's end.
     job.target->finishRun(job.run);
 }
 
